The CSV import recognises a column only when the heading line names it by the list's internal alias. A file whose heading uses the column titles that clerks see is refused as missing every such column. A CSV heading should be accepted with either the alias or the title for each column, in any letter case. Files whose headings already name every alias must keep importing from the same columns.

The heading line is put into upper case, split at semicolons, and each piece is split again at blanks. For each column of the list, the code then looks up only `s.alias` in the resulting names. An alias that is not found gives position -1 and goes into `p.Fehlende`. Each entry also carries `s.titel`, the heading of the grid, and the table export takes its column headings from the same titles through `Fremdspalte_Titel`. So a person who prepares a CSV file from what the program displays probably writes exactly the names that this lookup ignores.

Adding a second lookup by title is not enough, because the split at blanks damages titles of more than one word. Take a list whose columns are `s_GEMARKUNG`, titled "Gemarkung", and `s_FLURSTUECK1`, titled "Flurstück (Zähler)". The heading "Gemarkung;Flurstück (Zähler)" now gives three names: GEMARKUNG, FLURSTÜCK and (ZÄHLER). Both aliases are missing, and `zellen` is 3 although a data line has two fields. A piece that equals a title therefore has to stay whole. With that, the same heading gives two names, the columns are found at positions 0 and 1, and `zellen` is 2.

I don't want to drop the split at blanks altogether, because it lets a heading separate aliases by blanks, and such files must continue to work. Only a piece that matches a title as a whole, after trimming, is exempt from it. For a title of one word this changes nothing, since splitting it gives the same single name. Empty pieces still keep their place, so "s_ORT;;s_STRASSE" still puts the street at position 2. I put the splitting into a small helper beside the other file-local ones, which leaves the line callback with the lookup alone.

The order of the lookup matters when a file contains both names. For "Gemarkung;s_GEMARKUNG;s_FLURSTUECK1" the present code reads the alias columns at positions 1 and 2. If title and alias counted as equal, the first column would suddenly win. I therefore search for the alias first and use the title only when the alias is absent, so this heading still gives 1 and 2. A name that occurs twice is still taken at its first place. Titles contain umlauts, so they have to be read as UTF-8 before they are put into upper case, and both sides go through the same `toUpper`. A column found under neither name is still noted by its alias in `p.Fehlende`.

Tests should import a file headed entirely by titles, including one with a blank, and check that the values arrive in the right columns. A mixed heading of aliases and titles, a title in different letter case, and a file with both names for one column should pin down the lookup order. A heading with aliases separated by blanks and one that lacks a column under both names should behave as they do now.

@@ -178,6 +178,31 @@
     return zahl;
 }
 
+// The names of a CSV heading in upper case, one for each field a line has to
+// bring. A field that is the title of a column stays whole, blanks included;
+// any other is split at blanks (an empty cell between two separators keeps
+// its place).
+QStringList fremdlisten_kopfnamen(const Fremdliste &l, const QString &kopfzeile)
+{
+    QStringList titel;
+    for (const Fremdspalte &s : l.spalten)
+        if (s.titel)
+            titel << QString::fromUtf8(s.titel).toUpper();
+    QStringList namen;
+    // "s_ORT;;s_STRASSE" gives three names with an empty one at position 1, so the street is found
+    // at position 2.
+    for (const QString &teil : kopfzeile.toUpper().split(QLatin1Char(';'))) {
+        const QString ganz = teil.trimmed();
+        if (titel.contains(ganz)) {
+            namen << ganz;
+            continue;
+        }
+        const QStringList woerter = teil.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        namen << (woerter.isEmpty() ? QStringList {QString()} : woerter);
+    }
+    return namen;
+}
+
 // A value as the message of a refused row shows it: long texts cut.
 QString fremdlisten_anzeige(const QVariant &wert)
 {
@@ -587,25 +612,22 @@
                 // count as missing.
                 if (zeile.startsWith(QChar(0xFEFF)))
                     zeile.remove(0, 1);
-                // the heading names the columns by the aliases of the list,
-                // split at the separator and at blanks (an empty cell between
-                // two separators keeps its place)
-                QStringList namen;
-                // "s_ORT;;s_STRASSE" gives three names with an empty one at position 1, so the
-                // street is found at position 2. Upper case on both sides makes the letter case of
-                // the heading irrelevant.
-                for (const QString &teil : zeile.toUpper().split(QLatin1Char(';'))) {
-                    const QStringList woerter = teil.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                    namen << (woerter.isEmpty() ? QStringList {QString()} : woerter);
-                }
+                // the heading names the columns by the aliases of the list or
+                // by their titles. Upper case on both sides makes the letter
+                // case of the heading irrelevant.
+                const QStringList namen = fremdlisten_kopfnamen(m_liste, zeile);
                 // Each later line has to bring at least this many fields.
                 zellen = namen.size();
                 for (const Fremdspalte &s : m_liste.spalten) {
                     if (!s.alias)
                         break;
-                    // A name that occurs twice is taken at its first place. A missing one gives -1
-                    // and is noted, so the message can list all of them at once.
-                    p.Spalten << int(namen.indexOf(QString::fromLatin1(s.alias).toUpper()));
+                    // The title counts only where the alias is absent. A name that occurs twice is
+                    // taken at its first place. A missing one gives -1 and is noted, so the message
+                    // can list all of them at once.
+                    qsizetype stelle = namen.indexOf(QString::fromLatin1(s.alias).toUpper());
+                    if (stelle < 0)
+                        stelle = namen.indexOf(QString::fromUtf8(s.titel).toUpper());
+                    p.Spalten << int(stelle);
                     if (p.Spalten.last() < 0)
                         p.Fehlende << QString::fromLatin1(s.alias);
                 }
